The conversions in the registry text code are harder to check than they should be. The surrogate ranges and the pair arithmetic are written inline, with the joining in one function and the splitting in another. The Windows-1252 lookup reads the same table entry twice in one expression, and byte-order mark lengths are repeated by hand beside the marks. Please simplify this so that the surrogate rules sit together and the conversion loops read plainly. Import and export of .reg files depend on these functions, so their output must stay byte for byte the same.

These conversions are correct as far as I can tell, so this is about how they are written. The surrogate rules are the clearest case. The decoding loop in `Utf16ToUtf8` tests for a high surrogate, a low surrogate and either kind with raw comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. It then joins the pair inline. `Utf8ToUtf16Le` does the opposite arithmetic in its own loop, with a comment that sends the reader back to `Utf16ToUtf8` to see what is being reversed.

The condition in the decoding loop is the hardest part to read. It spans two lines, mixes the check that a next unit exists with four range comparisons, and calls `unit(i + 1)` twice just to test one unit. The two branches after it depend on those ranges being exactly right. I want the condition to say what it means: a high surrogate, with another unit available, and that unit a low surrogate.

I therefore introduce two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, and a `CombineSurrogates` function for the sum. The worked example for D83D DE00 moves to the sum it explains. The branch for lone surrogates becomes a test for either predicate. High surrogates cover 0xD800 to 0xDBFF and low ones 0xDC00 to 0xDFFF, so together they cover the same 0xD800 to 0xDFFF range that the present comparison covers, with no gap at 0xDC00.

For the other direction, `AppendUtf16Le` should take a whole code point, just as `AppendUtf8` does. At present it takes one 16-bit unit, which forces `Utf8ToUtf16Le` to know about pairs. I rename the existing two-byte helper to `AppendUnitLe` and let `AppendUtf16Le` decide between one unit and two. Both helpers live in the anonymous namespace, so the rename cannot affect other files. An overload on `char16_t` and `char32_t` would also work, but a mistaken cast would then silently pick the wrong one, so I prefer two names.

U+1F600 shows that the split is preserved. Today the loop subtracts 0x10000 to get 0xF600, then forms 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, giving the bytes 3D D8 00 DE. The new `AppendUtf16Le` computes that offset once, as `offset`, and derives the same two units from it. In the other direction, `CombineSurrogates` receives 0xD83D and 0xDE00 and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

The boundary needs care because I invert the comparison. The present code splits when `code >= 0x10000`, while the new function returns early when `code < 0x10000`. U+FFFF therefore still takes one unit, and U+10000 still takes two, D800 and DC00. An ill-formed sequence reaches the function as U+FFFD from `next.code`, which is below the limit and is written as the single unit FFFD, as before.

Lone surrogates also keep their handling. Take the little-endian bytes 00 D8 41 00, which are the units D800 and 0041. The first is a high surrogate and a next unit exists, but 0041 is not a low surrogate, so both the present and the new condition fail. The second branch then appends U+FFFD. Because `++i` runs only in the pair branch, 0041 is read on the next pass and comes out as the letter A. A high surrogate in the last position fails on `i + 1 < count` before the next unit is read, and I keep that order of operands because it guards the access.

`Cp1252ToUtf8` has a smaller awkwardness. It sets `code` to the byte, and for 0x80 to 0x9F it overwrites it with an expression that indexes `kCp1252High` once to test the entry and again to use it. I move the mapping into `Cp1252ToCodePoint`, placed right after the table, which reads the entry once. Putting it there also keeps the meaning of a zero entry next to the data that uses zero in that way, and the loop shrinks to a single statement.

Two bytes are enough to see that mapping. Byte 0x80 finds 0x20AC at index 0 and becomes U+20AC under both forms. Byte 0x81 finds 0 at index 1, so the byte keeps its own value and is encoded as U+0081. Bytes outside the range, such as 0x41 or 0xE9, return early with their own value. Replacing the zeros in the table with the byte values would remove the test altogether, but it would hide which positions have no character, so I leave the table alone.

In `DecodeRegFileBytes`, the length of each byte-order mark is written separately from the mark: 2 in the two `substr` calls and 3 in `remove_prefix`. A `RemoveMark` helper that checks for a prefix and drops `mark.size()` bytes removes those numbers. It leaves the view untouched when the mark is absent, so the later checks see the same bytes as today. The result is deliberately ignored for the UTF-8 mark, because text with and without that mark goes through the same `IsValidUtf8` check afterwards. The order of the marks stays little-endian, big-endian, then UTF-8.

I considered replacing the `big_endian` flag with an enum, but the calls already label the argument with a comment, and it would enlarge the change without making the surrogate or table logic clearer. The public functions keep their signatures. The .reg writer appends two zero bytes to the result of `Utf8ToUtf16Le` before formatting it as hex, so any difference in the units would end up in exported files. That is why I keep the arithmetic itself unchanged.

The existing tests already pin the emoji bytes, a round trip through both UTF-16 functions, a lone high surrogate and the UTF-8 mark. If I were to add cases, they would be U+FFFF and U+10000 for the boundary in `AppendUtf16Le`, a high surrogate at the very end of the input, and the Windows-1252 bytes 0x80, 0x81 and 0x9F. A file holding nothing but a mark would also be worth checking, since `RemoveMark` then leaves an empty view, which should decode to an empty string.

@@ -13,9 +13,29 @@
 namespace olconn97::registry {
 namespace {
 
-void AppendUtf16Le(char16_t unit, std::string& out) {
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUnitLe(char16_t unit, std::string& out) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Appends the UTF-16 LE form of `code`. A code point above U+FFFF is split into a surrogate pair,
+// reversing the sum in CombineSurrogates.
+void AppendUtf16Le(char32_t code, std::string& out) {
+  if (code < 0x10000) {
+    AppendUnitLe(static_cast<char16_t>(code), out);
+    return;
+  }
+  char32_t offset = code - 0x10000;
+  AppendUnitLe(static_cast<char16_t>(0xD800 + (offset >> 10)), out);
+  AppendUnitLe(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), out);
 }
 
 // UTF-16 bytes in either byte order (an odd last byte is ignored) as UTF-8;
@@ -31,13 +51,10 @@
   };
   for (size_t i = 0; i < count; ++i) {
     char16_t first = unit(i);
-    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00), out);
+    if (IsHighSurrogate(first) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+      AppendUtf8(CombineSurrogates(first, unit(i + 1)), out);
       ++i;
-    } else if (first >= 0xD800 && first <= 0xDFFF) {
+    } else if (IsHighSurrogate(first) || IsLowSurrogate(first)) {
       // A lone high or low surrogate becomes U+FFFD.
       AppendUtf8(kReplacementCharacter, out);
     } else {
@@ -47,11 +64,25 @@
   return out;
 }
 
+// Removes `mark` from the start of `bytes`; false, with `bytes` unchanged, if it is not there.
+bool RemoveMark(std::string_view mark, std::string_view& bytes) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 // The characters of Windows-1252 at 0x80..0x9F (0 where the code page has none).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte; a byte without a character keeps its own value.
+char32_t Cp1252ToCodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  char32_t code = kCp1252High[byte - 0x80];
+  return code != 0 ? code : byte;
+}
 
 }  // namespace
 
@@ -64,16 +95,8 @@
   out.reserve(text.size() * 2);
   for (size_t at = 0; at < text.size();) {
     Utf8Char next = DecodeUtf8(text, at);
-    char32_t code = next.code;  // U+FFFD for an ill-formed sequence
+    AppendUtf16Le(next.code, out);  // U+FFFD for an ill-formed sequence
     at += next.length;
-    if (code >= 0x10000) {
-      // A code point above U+FFFF is split into a surrogate pair, reversing the sum in
-      // Utf16ToUtf8.
-      AppendUtf16Le(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)), out);
-      AppendUtf16Le(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)), out);
-    } else {
-      AppendUtf16Le(static_cast<char16_t>(code), out);
-    }
   }
   return out;
 }
@@ -81,21 +104,15 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    char32_t code = byte;
-    if (byte >= 0x80 && byte <= 0x9F)
-      code = kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : byte;
-    AppendUtf8(code, out);
-  }
+  for (char c : bytes) AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(c)), out);
   return out;
 }
 
 std::string DecodeRegFileBytes(std::string_view bytes) {
   // Byte-order marks are checked first and removed: UTF-16 LE, then UTF-16 BE, then UTF-8.
-  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), /*big_endian=*/false);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), /*big_endian=*/true);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (RemoveMark("\xFF\xFE", bytes)) return Utf16ToUtf8(bytes, /*big_endian=*/false);
+  if (RemoveMark("\xFE\xFF", bytes)) return Utf16ToUtf8(bytes, /*big_endian=*/true);
+  RemoveMark("\xEF\xBB\xBF", bytes);
   // Text without a byte-order mark, or after a UTF-8 one, is kept when it is valid UTF-8 and is
   // otherwise read as Windows-1252.
   if (IsValidUtf8(bytes)) return std::string(bytes);
